The first KnownAnchors call builds the anchor lists of the whole table on the heap, even when it asks for one pattern or for a pattern that is not stored. The table exists to save time on small trees, so a call should pay only for the list it returns. Mistakes in the table's form also go unnoticed at build time: a repeated pattern is dropped silently, and an anchor with an upper-case letter can never match. Such mistakes should stop the build. Results, pointer lifetime and thread safety must stay as they are.

KnownAnchors keeps its data in a function-local static pointer to a std::map from std::string_view to std::vector<std::string>. The first call constructs that map from a braced list, under the language's thread-safe static initialization. The entries are fixed when the program is compiled, yet nothing about them exists until the first call, and then everything is made at once.

That construction is more expensive than it looks. The braced list is a std::initializer_list, whose elements are const, so each vector of strings is first built in the list and then copied into a map node. Every entry therefore pays for its vector twice, plus one node allocation. The comment at the top of the source says the table exists because deriving anchors costs a small tree more than its matching, so spending start-up time on lists that nobody asked for works against its purpose.

Two inputs show the cost. For the pattern `^func main\(\)`, the first call today builds every list and returns a pointer to a vector holding the single string `func main()`. For `(?i)not one of the engine's`, the first call also builds every list, and then returns null. With the new lines the first input makes one vector with one string, and the second allocates nothing. The returned contents are the same in both cases.

The second weakness is that the map hides mistakes of form. If a pattern is entered twice, std::map keeps the first entry and ignores the second without a word. If an anchor contains an upper-case letter, the map stores it happily, but LiteralFilter compares text folded to lower case against the anchor as written, so that anchor can never be found. The pre-filter would then skip places where the pattern does match. An anchor shorter than two bytes is equally wrong, because the filter works on byte pairs. The equality test against Anchors should catch a wrong anchor, but only for patterns it covers and only when it runs.

Both problems have the same cause: constant data is expressed as run-time containers. I therefore make the table a static constexpr array of a small aggregate, KnownEntry, which holds a pattern view and a fixed array of anchor views. The braces around the existing entries initialize this aggregate just as well as they initialize the map's pairs, so the entries can stay exactly as they are. That matters, because the patterns must stay byte-identical to the constants they mirror.

The fixed array has room for kMaxAnchors, which is six, and unused places are empty views. KnownEntry::Count gives the number of anchors before the first empty view. An entry with more than six anchors does not compile, so nothing can be cut off silently. A WellFormed function, evaluated in a static_assert, then requires that each entry has at least one anchor, that each counted anchor has two bytes or more, that all anchor bytes are ASCII without upper-case letters, and that no pattern repeats. It also rejects an anchor that follows an empty one, since Count would otherwise ignore it.

The return type is a pointer to std::vector<std::string>, and the caller in the logic code dereferences it and returns a copy, so the signature has to stay. A vector of strings with a lasting address must therefore still exist for each pattern that is asked for. I keep one atomic pointer per entry, null at the start, and build a list only when its pattern is first requested. The list is never deleted, so a pointer stays valid for the rest of the run, as it does now, and later calls for the same pattern give the same pointer.

Thread safety needs care, because the language no longer guards the whole construction. Two threads can find the same null pointer and both build the list. compare_exchange_strong lets exactly one of them publish its vector. The other receives the published pointer in known, and its own copy is freed by the unique_ptr. The acquire load pairs with the release in the exchange, so a reader never sees a vector that is only partly built. If an allocation throws, the pointer stays null and the next call tries again.

I considered std::call_once with a flag per entry. It would avoid the occasional duplicate build, but it needs a flag stored beside every list, and the duplicate work here is only one short vector. Keeping the map and making only its values lazy would still allocate a node per entry on the first call, and it would still swallow duplicates. A constexpr array removes both at the source.

Lookup becomes a linear walk that compares views. Views of different lengths are unequal, so most comparisons should end without reading the text. A binary search would need sorted entries, and the present order does not look sorted by pattern text, so I prefer to leave the order free. The pattern view is still used only during the lookup and is not kept.

The existing tests should pin the behaviour that matters: the stored lists equal what Anchors derives, and an unknown pattern gives null. A useful addition would be to request one pattern twice, or from several threads at once, and expect the same pointer each time. The rules of form need no run-time test, because the static_assert enforces them on each build. The check cannot tell whether an anchor is the right one for its pattern, so the comparison with Anchors remains necessary, and the comment at the top should say so.

@@ -1,8 +1,12 @@
 // The anchors of the engine's own patterns, derived ahead: deriving them compiles each pattern
 // (Anchors), which costs a small tree more than its matching. The table must equal Anchors for
 // each pattern, as a test checks; a pattern not found here is derived as before, so a stale
-// entry could only cost time, never change what is found.
-#include <map>
+// entry could only cost time, never change what is found. The form of the entries is checked as
+// this file compiles; whether their anchors are the right ones is for that test to say.
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,16 +15,56 @@
 
 namespace korvo::logic::internal {
 
+namespace {
+
+// The most anchors an entry can hold; an entry with more does not compile.
+constexpr size_t kMaxAnchors = 6;
+
+// KnownEntry is a pattern and its anchors as constant data; unused places are empty, at the end.
+struct KnownEntry {
+  std::string_view pattern;
+  std::string_view anchors[kMaxAnchors];
+
+  constexpr size_t Count() const {
+    size_t n = 0;
+    while (n < kMaxAnchors && !anchors[n].empty()) ++n;
+    return n;
+  }
+};
+
+// WellFormed tells whether no pattern is entered twice and every entry has anchors that
+// LiteralFilter can find: two bytes or more, in lower-case ASCII, as it folds the text's case only.
+template <size_t N>
+constexpr bool WellFormed(const KnownEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t count = entries[i].Count();
+    if (count == 0) return false;
+    for (size_t k = 0; k < kMaxAnchors; ++k) {
+      const std::string_view anchor = entries[i].anchors[k];
+      if (k < count ? anchor.size() < 2 : !anchor.empty()) return false;
+      for (char c : anchor) {
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].pattern == entries[i].pattern) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the stored anchor list for a pattern's exact text, or null. Matching is on the bytes
 // alone, so one edited character in a pattern misses the table and falls back to deriving. The
-// endpoint patterns here must stay byte-identical to the constants in endpoints.cpp.
+// endpoint patterns here must stay byte-identical to the constants in endpoints.cpp. A list is
+// made when its pattern is first asked for, and its pointer stays valid for the rest of the run.
 const std::vector<std::string>* KnownAnchors(std::string_view pattern) {
-  // Built on the first call under the language's thread-safe static initialization and never
-  // deleted, so returned pointers stay valid for the rest of the run. Keys view raw string
-  // literals, which have static storage. Anchor text is lower case even for patterns without (?i),
-  // such as @SpringBootApplication. Entries can be fragments of words, as in the postgres entry,
-  // so they must be taken from what Anchors gives and not written by hand.
-  static const auto* table = new std::map<std::string_view, std::vector<std::string>>{
+  // Constant data: all views are of string literals, which have static storage. Anchor text is
+  // lower case even for patterns without (?i), such as @SpringBootApplication. Entries can be
+  // fragments of words, as in the postgres entry, so they must be taken from what Anchors gives
+  // and not written by hand.
+  static constexpr KnownEntry kEntries[] = {
       {R"re(^func main\(\))re",
        {"func main()"}},
       {R"re(if __name__ == .__main__.)re",
@@ -90,10 +134,26 @@
       {R"re(@(Get|Post|Put|Delete|Patch)\(\s*(?:['"]([^'"]*)['"])?\s*\))re",
        {"@put(", "@post(", "@patch(", "@get(", "@delete("}},
   };
-  // The pattern view only has to live for this lookup; the table never keeps it.
-  auto at = table->find(pattern);
+  static_assert(WellFormed(kEntries), "a pattern is entered twice, or an entry's anchors are malformed");
+  // The list of each entry asked for so far, null for the others; a stored list is never deleted.
+  static std::atomic<const std::vector<std::string>*> lists[std::size(kEntries)];
+
+  // The pattern view only has to live for this lookup; nothing keeps it.
+  size_t at = 0;
+  while (at < std::size(kEntries) && kEntries[at].pattern != pattern) ++at;
   // A miss returns null, and the caller then derives the anchors itself.
-  return at == table->end() ? nullptr : &at->second;
+  if (at == std::size(kEntries)) return nullptr;
+
+  const std::vector<std::string>* known = lists[at].load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  // Threads that meet here may each make the list; the first to store it wins, and the others
+  // free theirs and return the stored one.
+  const KnownEntry& entry = kEntries[at];
+  auto made = std::make_unique<const std::vector<std::string>>(entry.anchors, entry.anchors + entry.Count());
+  if (lists[at].compare_exchange_strong(known, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made.release();
+  }
+  return known;
 }
 
 }  // namespace korvo::logic::internal
